Two of the round-trip pictures for the PNG encoder claim to repeat at the farthest distance deflate can reach and just beyond it, but neither does. Both count the distance in pixels, while the compressed data also holds a filter byte before each row. The repeats therefore lie more than 32768 bytes apart in both, and the limit itself goes untested. These pictures should repeat at exactly 32768 and 32769 bytes of the compressed data, including a case where repeats run on across row ends, and the tests should confirm those distances. Keep the noise and long-run pictures.

Repeating fills a picture with noise up to the pixel `from` and then copies each pixel from the one `period` before it. The table uses it with a period of 32768 for the picture named "repeats at the farthest distance" and with 32769 for the one just beyond. The names refer to deflate, whose matches can reach back at most 32768 bytes. Having one picture on each side of that limit is right, because an off-by-one in a window check shows up only there.

The mistake is the unit. A PNG does not compress the bare pixels: each row is preceded by one byte that gives its filter type. At a width of 640 each row therefore takes 641 bytes, and two pixels on different rows are farther apart in the compressed data than their indices suggest. The function steps through `img.index`, so its period ignores these bytes.

Pixel 40000 of the 640x120 picture shows the effect. It is in row 62, so it lies at byte 40063 of the scanlines, counting from 0. With the present period of 32768 it copies pixel 7232, which is in row 11 and lies at byte 7244. The real distance is 32819. Depending on the column, a copy crosses 51 or 52 row starts, so the distances in this picture are 32819 and 32820, both past the limit. The picture with 32769 gives 32820 and 32821, so the two pictures test the same side.

The round trip cannot reveal this. An encoder that finds no match writes literals, and the picture still comes back intact. A wrong bound at 32768 bytes would go unnoticed as well, because no planned repeat lies at that distance. The only matches left in the noise are short ones that arise by chance, and a test should not depend on those.

I want Repeating to count in bytes of the scanlines, so that its argument means what the table says. It walks positions in a byte vector with `width + 1` bytes to a row, leaves the first byte of each row at 0, and copies every later pixel byte from `distance` positions back. The same byte goes to `img.index[at - at / row - 1]`, which is the pixel at that position. For byte 40063 and a distance of 32768 the source is now byte 7295, which is pixel 7283. With 32769 it is byte 7294, one step further.

A smaller change would be to subtract 51 from the period in the table. That does not work at this width, because the number of row starts crossed depends on the column, so no single pixel period gives one byte distance. A width whose row length divides the distance would avoid the problem, but it would tie the helper to chosen widths. Counting in scanline bytes works for any width.

The filter bytes cause two small effects. At width 640 a repeat is interrupted once per row, because the filter byte is 0 while the byte 32768 before it is usually noise. Also, a pixel whose source is a filter byte becomes 0, which is still a true repeat. To get matches that are not cut at row ends, I add a picture 255 pixels wide. Its rows take 256 bytes, so 32768 bytes are exactly 128 rows and filter bytes line up with filter bytes. After the first 128 rows the whole stream repeats, row starts included.

The other two users of Repeating need care. The noise picture passes 64000 as `from`, which is its pixel count; its scanlines take 321 * 200 = 64200 bytes, so the argument has to become 64200 for the noise to reach the end. One noise value is still drawn per pixel, in the same order, so its pixels stay the same. The precondition that `from` is not less than the distance still holds in each call, because otherwise the first copy would underflow.

The long-run picture does not survive the new unit. With a distance of 1, the first pixel of the second row would copy the filter byte before it, and every row below the first would turn to 0. That would leave little beyond what the blank screen already covers. I give it a helper that fills the picture with one colour and use 200. This keeps long runs of a nonzero byte, interrupted by a 0 at each row start, and no longer depends on what the generator returns first.

Because the original fault was in the test data, the data deserves its own check. A separate helper lays out the scanlines from the finished image, independently of how Repeating builds them. The new test counts pixel bytes that differ from the byte 32768 or 32769 before them and expects none. For the 255-wide picture it compares everything after the first 32768 bytes with the start of the stream, filter bytes included. The present pixel-based copying would fail both checks, since noise shifted by fifty bytes or more rarely agrees.

I do not assert a compressed size for these pictures. The encoder's interface promises a valid PNG, not how far back it searches, so a size limit would pin down a choice nobody has stated. One assumption remains: the encoder probably writes filter type 0, the usual choice for indexed pictures, and that still has to be checked. With another filter the picture would still have to round-trip, but the bytes deflate sees would differ from the ones laid out here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The farthest back a match of deflate can reach, in bytes of what it compresses.
+constexpr int FarthestDistance = 32768;
 
 struct Picture {
     const char* name;
@@ -27,15 +31,30 @@
     return img;
 }
 
-// Pixels from noise, each one past `from` repeating the one `period` before it.
-pc::Image Repeating(int width, int height, int from, int period) {
+// The bytes a PNG compresses, with no filtering: each row of pixels after its filter byte, 0.
+std::vector<uint8_t> Scanlines(const pc::Image& img) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < img.index.size(); ++i) {
+        if (i % size_t(img.width) == 0) stream.push_back(0);
+        stream.push_back(img.index[i]);
+    }
+    return stream;
+}
+
+// Pixels from noise, each one from byte `from` of the scanlines on repeating the byte `distance`
+// before it. Both count the filter bytes, as deflate does: a row of 640 pixels is 641 bytes.
+pc::Image Repeating(int width, int height, int from, int distance) {
     pc::Image img = Blank(width, height, 256);
     std::mt19937 noise(7);
-    // from must not be less than period, or the index of the first repeat would underflow. With
-    // from 64000 a 320x200 picture is noise to its end; with 1 and 1 every later pixel equals the
-    // first.
-    for (size_t i = 0; i < img.index.size(); ++i)
-        img.index[i] = int(i) < from ? uint8_t(noise()) : img.index[i - size_t(period)];
+    const size_t row = size_t(width) + 1;
+    std::vector<uint8_t> stream(row * size_t(height), 0);
+    // from must not be less than distance, or the position of the first repeat would underflow.
+    // With from 64200 a 320x200 picture is noise to its end.
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (at % row == 0) continue;  // a filter byte, which stays 0
+        stream[at] = int(at) < from ? uint8_t(noise()) : stream[at - size_t(distance)];
+        img.index[at - at / row - 1] = stream[at];
+    }
     return img;
 }
 
@@ -44,6 +63,13 @@
     // Bands of 5 pixels run on across the row ends, and each row adds one: at width 333 row 1
     // starts at i = 333 with (66 + 1) % 16 = 3.
     for (size_t i = 0; i < img.index.size(); ++i) img.index[i] = uint8_t((i / 5 + i / size_t(width)) % 16);
+    return img;
+}
+
+// Every pixel the same colour; unless that is 0, the filter bytes break the run at each row.
+pc::Image Filled(int width, int height, uint8_t colour) {
+    pc::Image img = Blank(width, height, 256);
+    img.index.assign(img.index.size(), colour);
     return img;
 }
 
@@ -63,10 +89,12 @@
         {"one pixel", Blank(1, 1, 16)},
         {"a blank graphics screen", Blank(640, 480, 16)},
         {"stripes of an odd width", Stripes(333, 97)},
-        {"noise that nothing repeats", Repeating(320, 200, 64000, 1)},
-        {"repeats at the farthest distance", Repeating(640, 120, 40000, 32768)},
-        {"repeats just beyond the farthest distance", Repeating(640, 120, 40000, 32769)},
-        {"long runs of one byte", Repeating(640, 480, 1, 1)},
+        {"noise that nothing repeats", Repeating(320, 200, 64200, 1)},
+        {"repeats at the farthest distance", Repeating(640, 120, 40000, FarthestDistance)},
+        {"repeats just beyond the farthest distance", Repeating(640, 120, 40000, FarthestDistance + 1)},
+        // Rows of 256 bytes, 128 of them to the distance, so the repeats run on across row ends.
+        {"whole rows at the farthest distance", Repeating(255, 200, FarthestDistance, FarthestDistance)},
+        {"long runs of one byte", Filled(640, 480, 200)},
     };
     for (const Picture& p : pictures) {
         const pc::Image back = Decoded(pc::EncodePng(p.image));
@@ -81,6 +109,23 @@
             EXPECT_EQ(back.palette[k].b, p.image.palette[k].b) << p.name << " " << k;
         }
     }
+}
+
+// The pictures above test the limit of deflate only if their repeats lie where their names say.
+TEST(PngEncode, PicturesRepeatAtTheirDistance) {
+    for (const int distance : {FarthestDistance, FarthestDistance + 1}) {
+        const pc::Image img = Repeating(640, 120, 40000, distance);
+        const std::vector<uint8_t> stream = Scanlines(img);
+        const size_t row = size_t(img.width) + 1;
+        size_t different = 0;
+        for (size_t at = 40000; at < stream.size(); ++at)
+            if (at % row != 0 && stream[at] != stream[at - size_t(distance)]) ++different;
+        EXPECT_EQ(different, 0u) << distance;
+    }
+    // Here the filter bytes repeat as well.
+    const std::vector<uint8_t> rows = Scanlines(Repeating(255, 200, FarthestDistance, FarthestDistance));
+    ASSERT_EQ(rows.size(), size_t(256 * 200));
+    EXPECT_TRUE(std::equal(rows.begin() + FarthestDistance, rows.end(), rows.begin()));
 }
 
 TEST(PngEncode, RunsAreCompressed) {
